When the store's receive-all runs and its import folder cannot be reached, for example because a share is not mounted, the run looks the same as a night with nothing waiting. It should fail, say which folder it could not reach and why, and run no receive task. Separately, hub packages of a kind that no receive task here takes stay in the folder without a word. Each such kind should be named in the activity list and the log, with the number of its packages waiting. Those packages stay where they are, and their effect on the run's result does not change.

The walk finds its work by searching the import folder for `HB*` plus the store number plus `.ZIP`. `rk_FileSearch::gfa_FindFiles` returns an empty list both when nothing matches and when the folder is missing, and the walk only looks at `names.isEmpty()`. A folder that is not there is therefore indistinguishable from an empty one, and a walk with nothing to receive counts as a success. An unattended store could go on like that for many nights while its packages pile up somewhere it does not look.

The second silence concerns packages whose four-letter code has no import task. Such a zip matches the search pattern and goes into `ReceiveInOrder` with the others, but the runner frame leaves the result unchanged when the task code is blank. `ReceiveInOrder` is called with `false` as the starting result, so if the only waiting zip is of such a kind, the walk probably closes with its failure text although no task ran, and nothing says which file is the cause.

For the folder I use `rk_Files::gfs_FolderUnreachable`, which returns a blank text for a reachable folder and otherwise the system's own reason. I pass it `gfs_RealPath` of the import path, because these helpers match names without regard to case and a folder spelled `Import` in the task line should not be refused when the disk has `IMPORT`. The check belongs right after the store number is settled, before stale work folders are cleared and before any fetch, since neither makes sense without the folder. It follows the invalid store case just above it: say the reason, call `F::NoteFailure()`, return false.

Returning there, rather than noting the failure and carrying on, matters for the packages kept aside for a person. The later part of the walk runs the tasks of those kinds so that they are said every night, and that step forgets a package whose file is no longer in the import folder. With the folder unreachable, every kept file would seem to be gone, so the notes could be lost because of a missing mount. Stopping before any task runs avoids that.

For the kinds without a task, I considered saying it inside the loop of `ReceiveInOrder`, where the blank task code turns up. However, `ShowActivity` logs under the running task code, and after the first sub-task that code is the sub-task's, so the line would land under the wrong name. Saying it before `ReceiveInOrder` starts keeps it under the runner's own code. I ask `pellExchangeKinds::ImportTaskFor` directly instead of `TaskForFile`, because the latter also makes a task line the running one. These packages stay in the folder and would be said again every night, so I count them per kind in a `QMap` and write one line for each kind, in code order.

I do not call `NoteFailure` for these kinds. The kinds' table allows a blank import task for something not built on this side, so such a package may be expected, and turning it into a nightly failed exit status would be a bigger decision than explaining it. The line gives the reason and leaves the result as it is.

Take store 12 with `IMPORTPATH=/srv/zol/IMPORT` and that folder missing. Today the search for `HB*0012.ZIP` returns no names and nothing is said about the folder. With the check, the activity list and the log get `Import Folder Unreachable [/srv/zol/IMPORT/] - No such file or directory` and the walk returns false. Now take a reachable folder holding `HBZZ030101000012.ZIP` and `HBZZ030201000012.ZIP`, with `HBZZ` in no table entry. Today neither name is mentioned; afterwards there is one line, `No Receive Task For [HBZZ] - Packages Left Waiting: 2`.

A test should pin down that a missing import folder makes `RunReceiveTasks` return false, raises `Failures()` by one and shows the folder and a reason, while an existing empty folder still gives true without that line. A second test should put two zips of an unknown kind beside one of a known kind and check that there is a single line with the count 2, logged under the runner's code, and that both unknown zips are still in the folder. A folder with only known kinds should produce no such line.

@@ -16,6 +16,7 @@
 #include "transport/pellExportFiles_Ops.h"
 #include "transport/pellSFTP.h"
 
+#include <QMap>
 #include <QSet>
 
 
@@ -72,6 +73,27 @@
 
 namespace {
 
+// What the walk shows and logs when the import folder cannot be reached: the folder, then
+// the system's reason.
+const QString kFolderUnreachable = QStringLiteral("Import Folder Unreachable [");
+// What it shows and logs for a kind no receive task here takes: its code, then the number
+// of its packages.
+const QString kNoTaskForKind = QStringLiteral("No Receive Task For [");
+const QString kLeftWaiting = QStringLiteral("] - Packages Left Waiting: ");
+
+// Says each kind among the zips `names` that no receive task here takes. Its packages stay
+// where they are and are said again at the next run, so a kind gets one line, not each zip.
+// Called before the first task runs: the lines are logged under the runner's own code.
+void SayKindsWithoutTask(const QStringList& names) {
+    QMap<QString, int> waiting;  // the packages of each such kind, by its code
+    for (const QString& name : names) {
+        const QString kind = name.trimmed().toUpper().left(4);
+        if (pellExchangeKinds::ImportTaskFor(kind).isEmpty()) ++waiting[kind];
+    }
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        pellLog::ShowActivity(kNoTaskForKind + it.key() + kLeftWaiting + QString::number(it.value()), true);
+}
+
 // Runs the receive task of each zip of `names` still waiting in `importPath`, oldest first:
 // each task is run for the oldest package waiting and takes its kind's packages up to that
 // one's moment, so the hub's nights are applied one after the other as the hub made them.
@@ -114,6 +136,15 @@
             return false;
         }
         const QString store = pellMessage::FormatStoreNumber(p.toStore.trimmed());
+        // A folder that cannot be reached (a share not mounted) fails the run rather than
+        // passing for one with nothing waiting. No task runs then: the packages kept aside
+        // for a person lie in that folder too, and would be taken for removed.
+        const QString why = rk_Files::gfs_FolderUnreachable(rk_Files::gfs_RealPath(p.importPath));
+        if (!why.isEmpty()) {
+            pellLog::ShowActivity(kFolderUnreachable + p.importPath + QStringLiteral("] - ") + why, true);
+            F::NoteFailure();
+            return false;
+        }
         // A run killed after a package was taken in and its zip deleted left its work
         // folder; no later package of that kind may come to remove it.
         pellImportPackage::RemoveStaleImportWork(p.importPath, store);
@@ -136,6 +167,7 @@
         // older peer put aside takes a zip's name again first.
         pellExportFiles_Ops::RestoreSetAsideZips(p.importPath, QStringLiteral("HB"), store);
         const QStringList names = rk_FileSearch::gfa_FindFiles(p.importPath + pattern);
+        SayKindsWithoutTask(names);
         if (!names.isEmpty()) result = ReceiveInOrder(names, p.importPath, false, ran);
         if (fetchFailed) result = false;
         // A kind whose package is kept aside for a person says it every night, waiting
